The tests that run the main window against real streams cover playing, title changes and Stop while connecting or buffering, but in none of them does a station go away by itself. Yet the window promises to open a dropped station again until the user presses Stop, and live radio depends on that. Please cover three cases with the real engine: a station that closes the connection and is there again at once, an Icecast mount that disappears for a while and then returns, and Stop pressed while the next attempt is pending. The program itself stays as it is.

The opening comment of this test program lists what it exercises: the reports of a real stream, a title changed through the admin API, and Stop while the worker connects or buffers. Every one of those situations begins and ends with the user. What is missing is the case where the station ends the stream, and that is the ordinary failure of internet radio.

The test station as it stands cannot produce that case. Its two scripts are /never, which accepts and never answers, and /markup, which plays a tone under odd texts. The /markup script sets neither closeAfter nor loopBody, so by the defaults of StationScript its body repeats until the client closes. A window playing /markup gets a stream that never ends, and the reconnect has nothing to react to.

TForm1 does promise something here. Its header says that while Playing and without Stop, a stream that ends by itself is opened again through Play, with back-off, and that the setting for this is on by default. PlayerSession adds that a drop and its reconnect keep the player playing, and has a WaitingToReconnect phase for the time in between. Those statements are what I rest the expectations on, because I want to pin promises and not incidental details.

The first choice is how to make a station drop. A fake engine could report a stopped channel at will, but this program exists to use the real engine, and the interesting question is whether a closed connection really becomes an ended stream and then a new open. So I let real servers do it: the scripted station for an exact, repeatable close, and Icecast for an outage in which the mount is truly missing for a time.

For the scripted station I add a /drops route that reuses the tone already made for /markup and sets closeAfter to 160000. At 128 kbit/s a second takes 16000 bytes, so that is about ten seconds, with a few bytes of metadata in it. The size matters. The long buffer used by the fixture is 8000 ms, and the window waits until it is more than 75 % full, which is six seconds or 96000 bytes. A shorter stream could end before buffering is done, and the test would then be about something else. The engine configuration may also outlive one window, so I size the stream for the long buffer even though these tests do not ask for it.

With /markup the connection stays open for as long as the window listens, so the station sees one request for it and the info text shows the connecting text once. With /drops and a reconnect delay of 200 ms, the first connection closes after 160000 bytes, the engine plays what it holds, and a second GET for /drops follows. The info text goes through the connecting text a second time and comes back to " Ten Seconds Only".

The waiting condition needs care, because the title of the first connection is the same as that of the second. Waiting only for the info text to equal the title would succeed at once, before anything has dropped. The fixture already records every info text in shown, so I count how often the connecting text was set and require at least two together with the right title. That condition cannot hold before the second open has delivered its title, and it does not depend on catching a short moment between two polls.

I also empty IcyName after the first title. Without that, a reconnect that skipped the station headers would still leave the old name in place and the check would pass for the wrong reason. After the second title the name must again be "Dropping FM", which can then only come from the reports of an open.

The Icecast case covers what the scripted station does not: attempts that fail. The test puts a mount of its own on the air, waits until the engine plays it, and removes it. I keep away from the shared "mp3" mount, since the other tests depend on it and should not care in which order they run. With a delay of 300 ms I wait until ReconnectAttempts reaches 3. The first count comes from the drop, so reaching 3 means that two opens of the missing mount have failed and been followed by another try.

Waiting for those attempts before the mount returns has a second use. By then Icecast has closed the listener, so the old source should be gone when the new feeder connects under the same name. The mount comes back with another title, "After The Outage", so plain equality of the info text is enough there. An attempt may succeed before SetTitle has run, but then the new title arrives as an ordinary title change, which the window already handles.

The third case is Stop while an attempt is pending. The delay is 2000 ms there, long enough that PumpUntil should see the WaitingToReconnect phase comfortably. At that point the session must still count as playing and one attempt must be scheduled. I note the station's connection count, press Stop, and run events for 2500 ms, which is longer than the delay. A timer left running would show itself as a new connection or as a text other than the banner. The back-off must also be at zero, since ReconnectPolicy says it starts over when the user stops.

I considered the default schedule, which waits 1, 2, 4 seconds and so on. It would make the outage test slow without showing more, and SetReconnectPolicy exists so that tests need not wait for it. I pass the policy an explicit vector with a single delay, because the last delay repeats and one value therefore describes the whole schedule.

These tests take real time. The two on /drops each play about ten seconds before the drop, and the Icecast one has to play out its buffer and fill it again. Every wait has a limit, so a window that never reconnects fails the test instead of hanging it. Whether the build sets a time limit for this test program that is too tight for the added time still has to be checked.

I leave out the case with the reconnect setting switched off. It belongs to the same feature, but it is a matter of the settings store more than of real streams, and it can be tested without a server. No existing check changes: /never and /markup keep their scripts, the fixture only gains helpers, and the comments that list the routes and the purpose of the program now name the drops as well.

@@ -1,7 +1,9 @@
 // The main window with the real engine against a local Icecast station and
 // the test station: the reports a real stream brings, a title changed
-// through the admin API, and Stop while the worker connects or buffers.
+// through the admin API, Stop while the worker connects or buffers, and the
+// reconnect after a station that goes away by itself.
 #include <QTimer>
+#include <algorithm>
 
 #include "application.h"
 #include "form1.h"
@@ -23,6 +25,25 @@
 icecastfixture::IcecastServer& Ice() { return testsupport::SharedIcecast::Server(); }
 teststation::TestStation* station = nullptr;
 
+const QString kConnecting = QString::fromUtf16(kConnectingText);
+
+// Puts a mount of the test's own on the air, so that the test may end it
+// without taking the shared one from the others.
+void PutOnAir(const std::string& mount, const std::string& title) {
+  std::string error;
+  ASSERT_TRUE(Ice().AddMount(mount, icecastfixture::Codec::Mp3, 660, "Outage FM", &error)) << error;
+  ASSERT_TRUE(Ice().WaitMountLive(mount, 20000)) << mount << " did not go live";
+  ASSERT_TRUE(Ice().SetTitle(mount, title));
+}
+
+// How many requests for `path` the test station has received.
+int RequestsFor(const std::string& path) {
+  const std::string start = "GET " + path + " ";
+  const std::vector<std::string> requests = station->Requests();
+  return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                        [&](const std::string& head) { return head.rfind(start, 0) == 0; }));
+}
+
 // Two seconds of a tone as MP3.
 std::string Mp3Tone() { return testsupport::Mp3Tone(2); }
 
@@ -32,8 +53,17 @@
 const char kMarkupName[] = "<a href=\"http://x.invalid/\">Click</a> &lt;FM&gt;";
 const char kMarkupTitle[] = "<b>Bold</b> <a href=\"http://x.invalid/\">link</a> <br>";
 
+// The station that drops: what it is called, what it plays, and how much it
+// sends before it closes the connection. At 128 kbit/s that is ten seconds,
+// well over the 75 % of the long buffer that must fill before it plays.
+const char kDropsName[] = "Dropping FM";
+const char kDropsTitle[] = "Ten Seconds Only";
+const QString kDropsInfoText = QStringLiteral(" ") + QString::fromUtf8(kDropsTitle);
+constexpr int64_t kDropsAfterBytes = 160000;
+
 // The test station: /never accepts connections and never answers; /markup
-// plays a tone under the markup texts above.
+// plays a tone under the markup texts above; /drops plays the same tone and
+// closes every connection after kDropsAfterBytes.
 class SilentStation : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -49,6 +79,14 @@
     markup.body = Mp3Tone();
     ASSERT_FALSE(markup.body.empty()) << "ffmpeg made no tone";
     station->Route("/markup", markup);
+    teststation::StationScript drops;
+    drops.headers = {"content-type:audio/mpeg", std::string("icy-name:") + kDropsName, "icy-br:128",
+                     "icy-metaint:4096"};
+    drops.metaint = 4096;
+    drops.titles = {{0, std::string("StreamTitle='") + kDropsTitle + "';"}};
+    drops.body = markup.body;
+    drops.closeAfter = kDropsAfterBytes;
+    station->Route("/drops", drops);
     ASSERT_NE(station->Start(), 0);
   }
   void TearDown() override {
@@ -78,6 +116,27 @@
   // polls after Icecast's initial burst.
   void UseLongBuffer() { form->Engine().SetConfig(ENGINE_CONFIG_NET_BUFFER, 8000); }
 
+  // Every reconnect attempt comes after the same delay.
+  void UseReconnectDelay(int delayMs) { form->SetReconnectPolicy(ReconnectPolicy(std::vector<int>{delayMs})); }
+
+  // How often the info text has been set to `text`.
+  std::ptrdiff_t TimesShown(const QString& text) const { return std::count(shown.begin(), shown.end(), text); }
+
+  bool PumpUntilEnginePlays() {
+    return PumpUntil(
+        [&] {
+          return form->Engine().ChannelIsActive(form->StreamHandle()) == static_cast<uint32_t>(ENGINE_ACTIVE_PLAYING);
+        },
+        30s);
+  }
+
+  // Plays /drops until its title shows; the station closes soon after.
+  void PlayDroppingStation() {
+    form->Session().UrlToPlay = station->Url("/drops");
+    form->sbitbtn3Click();
+    ASSERT_TRUE(PumpUntil([&] { return form->InfoText() == kDropsInfoText; }, 30s)) << form->InfoText().toStdString();
+  }
+
   ScriptedDialogs dialogs;
   std::unique_ptr<TForm1> form;
   std::vector<QString> shown;  // every info text, in order
@@ -150,6 +209,72 @@
   EXPECT_EQ(f.InfoText(), kBanner);
   EXPECT_TRUE(f.Session().IcyName.empty()) << "the worker went on to the headers after Stop";
   EXPECT_EQ(f.Engine().ChannelIsActive(f.StreamHandle()), static_cast<uint32_t>(ENGINE_ACTIVE_STOPPED));
+}
+
+// The station closes the connection and is there again at once: the window
+// opens it a second time by itself, headers and title included.
+TEST_F(IcecastFormTest, StationThatClosesTheConnectionIsOpenedAgain) {
+  TForm1& f = *form;
+  UseReconnectDelay(200);
+  ASSERT_NO_FATAL_FAILURE(PlayDroppingStation());
+  f.Session().IcyName.clear();  // only another open can fill it again
+
+  // Both opens show the same title, so the second "connecting..." counts too.
+  ASSERT_TRUE(PumpUntil([&] { return TimesShown(kConnecting) >= 2 && f.InfoText() == kDropsInfoText; }, 60s))
+      << f.InfoText().toStdString();
+  EXPECT_GE(RequestsFor("/drops"), 2);
+  EXPECT_EQ(f.Session().IcyName, kDropsName);
+  EXPECT_TRUE(f.Session().Playing());
+  EXPECT_TRUE(PumpUntilEnginePlays());
+
+  f.sBitBtn1Click();
+  EXPECT_EQ(f.InfoText(), kBanner);
+}
+
+// Icecast loses the mount for a while: the attempts that find nothing are
+// followed by others, until one finds the mount back.
+TEST_F(IcecastFormTest, MountThatReturnsAfterAnOutagePlaysAgain) {
+  TForm1& f = *form;
+  ASSERT_NO_FATAL_FAILURE(PutOnAir("outage", "Before The Outage"));
+  UseReconnectDelay(300);
+  f.Session().UrlToPlay = Ice().Url("outage");
+  f.sbitbtn3Click();
+  ASSERT_TRUE(PumpUntil([&] { return f.InfoText() == QStringLiteral(" Before The Outage"); }, 30s))
+      << f.InfoText().toStdString();
+  ASSERT_TRUE(PumpUntilEnginePlays());
+
+  ASSERT_TRUE(Ice().RemoveMount("outage"));
+  // The drop schedules the first attempt, each failed one the next.
+  ASSERT_TRUE(PumpUntil([&] { return f.ReconnectAttempts() >= 3u; }, 60s)) << f.InfoText().toStdString();
+  EXPECT_TRUE(f.Session().Playing()) << "a failed attempt stopped the player";
+
+  ASSERT_NO_FATAL_FAILURE(PutOnAir("outage", "After The Outage"));
+  ASSERT_TRUE(PumpUntil([&] { return f.InfoText() == QStringLiteral(" After The Outage"); }, 60s))
+      << f.InfoText().toStdString();
+  EXPECT_TRUE(PumpUntilEnginePlays());
+
+  f.sBitBtn1Click();
+  EXPECT_EQ(f.InfoText(), kBanner);
+  EXPECT_TRUE(Ice().RemoveMount("outage"));
+}
+
+TEST_F(IcecastFormTest, StopWhileWaitingToReconnectEndsTheAttempts) {
+  TForm1& f = *form;
+  UseReconnectDelay(2000);
+  ASSERT_NO_FATAL_FAILURE(PlayDroppingStation());
+  ASSERT_TRUE(PumpUntil([&] { return f.Session().Phase() == PlayerPhase::WaitingToReconnect; }, 60s))
+      << f.InfoText().toStdString();
+  EXPECT_TRUE(f.Session().Playing());
+  EXPECT_EQ(f.ReconnectAttempts(), 1u);
+
+  const int connections = station->Connections();
+  f.sBitBtn1Click();
+  EXPECT_FALSE(f.Session().Playing());
+  EXPECT_EQ(f.ReconnectAttempts(), 0u);
+  PumpFor(2500ms);  // past the moment of the attempt
+  EXPECT_EQ(station->Connections(), connections) << "the station was opened after Stop";
+  EXPECT_EQ(f.OpenerThread(), 0u);
+  EXPECT_EQ(f.InfoText(), kBanner);
 }
 
 // What a station sends is shown as it is: the info text and the station
